The robustness tests cover two program runs competing for one file, but not two runs given the same long list of files. There, each run holds many files at once while they wait for their flush, so runs that meet could block each other for good. Cover two such runs with the list in the same order and in opposite orders, and with one run killed part-way. Also, the Brenvik_CMD test that is killed while many files wait should check any backup that exists, as the brenvik test already does.

The two tests that kill a run over 240 files pin down what a single process does while many of its files wait, written but not yet flushed. What they do not ask is what happens when a second process wants the same files at that moment. Platform.h says that each file waiting in a FlushGroup keeps its SourceFile locked until Flush, and that up to kMostFiles, which is 100, may wait at once. So one run over a long list can hold a hundred locks, and a competing run can hold another hundred.

That is the classic setting for a deadlock. Suppose the first run takes f000.src upwards and the second takes f199.src downwards. Somewhere in the middle, each wants a file that the other holds. If both kept their own waiting files locked while they waited, neither could go on. The platform header tells callers to flush the group when Open refuses with kHeldElsewhere and then to open again. The program presumably does that, since its file job is built on this layer, but nothing in this area of the tests would notice if it stopped doing so.

I therefore want one table-driven test with four cases: same order, opposite orders, and each of these with the first run killed. The same order makes the second run meet files the first already holds from its first name on. Opposite orders make both runs hold a good number of files before they meet. The kill checks that the locks of a dead process do not stop the survivor, and that the survivor copes with whatever the dead run left in the folder.

The number of files matters in two ways. It has to exceed kMostFiles, so that at least one group fills up and is flushed in the middle of the list; a static_assert states that. It must also stay small enough for the output of one run to fit in a pipe, because the test reads the first run's output before the second's. With 200 files, five trace lines each and roughly 30 bytes per line, a run prints about 30 KB, which fits the usual 64 KB pipe. A run stopped at a full pipe would hold its locks and look like a deadlock caused by the test itself.

A deadlock must fail the test and not hang it. RunningProgram has no time limit of its own, and Finish waits for the end without a bound. WaitUntil has a deadline of a minute, but it returns false both when the program has ended and when the time is up, so it cannot tell these two outcomes apart. I add EndsByItself, which polls Exited under the same one-minute limit and kills the program when the time runs out. Killing the first run also frees its locks, so the second one can still end and the test finishes with a clear message.

What each run should report needs care. A run that waits longer than a second for a lock prints an additional line about it, and how often that happens depends on timing. Comparing the whole output with a fixed list would make the test fragile. The Done lines are the stable part: a run that formats every file prints one for each, in the order of its own arguments. So I filter for those and compare them with the list expected for that run. For the reversed run the list starts with f199.src and ends with f000.src. Exit status 0 and the absence of an Error line complete the check.

For the files themselves, the outcome when both runs finish is fully determined. Whichever run reaches f120.src second reads the formatted text and backs that up, so both f120.src and f120.src~ end up formatted. This relies on formatting being stable, so the test first asserts that formatting a formatted text gives the same text. It is the same expectation that applies to two runs on one file.

With the first run killed, the backup can be either text. If the dead run had already moved its result over f010.src, the survivor reads the formatted text and backs it up. If the dead run had not got that far, the survivor reads the old text and backs up the old text. Both are right, so the old text is accepted for the backup in the killed cases alone. The file must be formatted in every case, because the survivor goes through the complete list.

The moment of the kill is the appearance of f040.src~. That backup belongs to an early flush, so the first run still has about a hundred of its 200 files ahead of it when the signal arrives. Unlike a fixed delay, this moment does not depend on the speed of the machine. After a kill, new files may remain, but no more than kMostLeftBehind; after two complete runs there must be none. Counting the names in the folder also shows that nothing else was created.

The new test needs the list of names, the step that writes the files and the check for a backup, and all three exist already in slightly different forms in the neighbouring tests. One has_backup formats the name with snprintf, the other appends "~" to name_of(i). I would rather give ManyFiles these operations than write a third copy. The test under a low limit of open files can take its argument list from the same place. It keeps its own short text, since it is about the number of files and not their size.

Bringing the checks together also shows a difference between the two killed-run tests. The Brenvik_CMD one compares the backup only when the file is formatted. The brenvik one compares it whenever a backup exists. Take f007.src still holding its old text beside an f007.src~ that was cut short. The present Brenvik_CMD loop finds that the text equals original[7], does not look at the backup, and passes. With the shared CheckTexts, HasBackup is true for that file, its backup is compared with original[7], and the test fails as it should.

This stricter check should hold for the program as it stands. Each of those runs starts in a fresh folder, and the platform header says that a backup is flushed under a temporary name before it is moved to its own. A backup that exists is therefore a complete copy of the text as read. A formatted file without a backup still fails too, because CheckTexts reads the backup in that case whether it exists or not.

CheckTexts returns one bool for each file, not just a number, because the Brenvik_CMD test also has to tie every Done line to the state of that particular file. The count for the printed figures and for the final comparison with kFiles is then a std::count over that vector. For two runs on the same files CheckTexts would be wrong, since there a backup may rightly hold the formatted text. The new test therefore states its own rule for backups.

I leave brenvik out of the competing runs. Whether it writes a backup for a file that is already formatted, and how it reports such a file, would have to be checked before a test can expect anything definite. For Brenvik_CMD the result follows from the existing checks on two instances. The comment at the top of the tests lists the situations they cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // The console program (and brenvik, killed while many files wait for their flush) under what
 // happens to processes: killed (kill -9) at any moment of a large run and run again, two instances
-// on one file, a reader of standard output that has gone, and a file system that fills up. Nothing
+// on one file or on the same many files, a reader of standard output that has gone, and a file
+// system that fills up. Nothing
 // may ever leave a file without its text: after each of these, the file holds its old text or the
 // whole result, and the backup holds the text as read whenever the file does not.
 #include <fcntl.h>
@@ -87,6 +88,38 @@
     std::snprintf(name, sizeof name, "f%03d.src", i);
     return std::string(name);
   }
+  // The names of the first `count` files, in order.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameOf(i));
+    return names;
+  }
+  static bool HasBackup(const fs::path& dir, int i) {
+    return fs::exists(dir / (NameOf(i) + "~"));
+  }
+  // Writes every file with its original text into `dir`.
+  void WriteTo(const ScopedTempDir& dir) const {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      WriteBytes(dir / NameOf(static_cast<int>(i)), original[i]);
+    }
+  }
+  // Which of the files in `dir` hold their formatted text, after one run over them. Expects every
+  // other one to hold its text as read, a backup beside every formatted file, and in every backup
+  // that stands the text as read.
+  std::vector<bool> CheckTexts(const ScopedTempDir& dir) const {
+    std::vector<bool> is_formatted;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      const std::string name = NameOf(static_cast<int>(i));
+      const std::string text = ReadBytes(dir / name);
+      const bool done = text == formatted[i];
+      is_formatted.push_back(done);
+      EXPECT_TRUE(done || text == original[i]) << name << " holds neither text";
+      if (done || HasBackup(dir.path(), static_cast<int>(i))) {
+        EXPECT_EQ(original[i], ReadBytes(dir / (name + "~"))) << name << "'s backup";
+      }
+    }
+    return is_formatted;
+  }
   std::vector<std::string> original, formatted;
 };
 
@@ -128,6 +161,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return true;
+}
+
+// Waits until the program has ended by itself; kills it after a minute (false then).
+bool EndsByItself(test::RunningProgram& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!run.Exited()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      run.Kill();
+      return false;
+    }
+    SleepMs(1);
+  }
+  return true;
+}
+
+// The number of new files that killed runs left behind in `dir`.
+int LeftBehind(const std::string& dir) {
+  int left_behind = 0;
+  for (const std::string& name : DirectoryNames(dir)) {
+    if (name.find(".brenvik-") != std::string::npos) ++left_behind;
+  }
+  return left_behind;
 }
 
 // The size of the new file a run is writing beside `target` (named target + ".brenvik-..."), or 0.
@@ -260,11 +315,7 @@
     const char* name;
     std::function<bool(test::RunningProgram&, const fs::path&)> reached;
   };
-  const auto has_backup = [](const fs::path& dir, int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03d.src~", i);
-    return fs::exists(dir / name);
-  };
+  const auto has_backup = &ManyFiles::HasBackup;
   const Moment moments[] = {
       {"while the first files wait for their flush",
        [&](test::RunningProgram& run, const fs::path& dir) {
@@ -285,7 +336,7 @@
     SCOPED_TRACE(m.name);
     ScopedTempDir dir(test::FastScratchBase(std::size_t{100} << 20));
     const std::string program = test::CopyProgramWithSettings(dir, test::kDefaultSettingsFile);
-    for (int i = 0; i < kFiles; ++i) WriteBytes(dir / name_of(i), original[i]);
+    files.WriteTo(dir);
 
     test::RunningProgram run(program, args, dir.path().string());
     const bool killed = m.reached(run, dir.path());
@@ -304,18 +355,13 @@
       EXPECT_EQ(expected_lines.size(), lines.size());
     }
 
-    int formatted_files = 0;
+    const std::vector<bool> is_formatted = files.CheckTexts(dir);
+    const int formatted_files =
+        static_cast<int>(std::count(is_formatted.begin(), is_formatted.end(), true));
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = name_of(i);
-      const std::string text = ReadBytes(dir / name);
-      const bool is_formatted = text == formatted[i];
-      EXPECT_TRUE(is_formatted || text == original[i]) << name << " holds neither text";
-      if (is_formatted) {
-        ++formatted_files;
-        EXPECT_EQ(original[i], ReadBytes(dir / (name + "~"))) << name << "'s backup";
-      }
       if (std::find(lines.begin(), lines.end(), Trace("Done", name)) != lines.end()) {
-        EXPECT_TRUE(is_formatted) << name << " was reported done before its result was in place";
+        EXPECT_TRUE(is_formatted[i]) << name << " was reported done before its result was in place";
       }
     }
     std::printf("[ figures  ] killed %s: %d of %d files formatted\n", m.name, formatted_files,
@@ -335,8 +381,7 @@
   const std::string text = "DEF p()\nif a==b then\nx=x+1\nendif\nEND\n";
   const std::string formatted = Formatted(text);
   ASSERT_NE(text, formatted);
-  std::vector<std::string> args;
-  for (int i = 0; i < kFiles; ++i) args.push_back(ManyFiles::NameOf(i));
+  const std::vector<std::string> args = ManyFiles::Names(kFiles);
   for (const bool brenvik : {false, true}) {
     for (const rlim_t limit : {rlim_t{256}, rlim_t{64}}) {
       SCOPED_TRACE(std::string(brenvik ? "brenvik" : "Brenvik_CMD") + ", at most " +
@@ -373,15 +418,9 @@
 TEST(RobustProcesses, BrenvikKilledWhileManyFilesWaitForTheirFlush) {
   constexpr int kFiles = 240;
   const ManyFiles files(kFiles);
-  const auto name_of = &ManyFiles::NameOf;
-  const std::vector<std::string>& original = files.original;
-  const std::vector<std::string>& formatted = files.formatted;
-  std::vector<std::string> args;
-  for (int i = 0; i < kFiles; ++i) args.push_back(name_of(i));
-  ASSERT_EQ(Formatted(original[kFiles - 1]), formatted[kFiles - 1]);
-  const auto has_backup = [&name_of](const fs::path& dir, int i) {
-    return fs::exists(dir / (name_of(i) + "~"));
-  };
+  const std::vector<std::string> args = ManyFiles::Names(kFiles);
+  ASSERT_EQ(Formatted(files.original[kFiles - 1]), files.formatted[kFiles - 1]);
+  const auto has_backup = &ManyFiles::HasBackup;
   struct Moment {
     const char* name;
     int backed_up;  // kill once this file has its backup; -1: the run goes to its end
@@ -394,7 +433,7 @@
     const std::string program = test::CopyBrenvik(dir);
     // The start-up defaults, as the files' formatted texts are made with.
     WriteBytes(dir / ".brenvik.ini", test::FullIniText(TSettings{}));
-    for (int i = 0; i < kFiles; ++i) WriteBytes(dir / name_of(i), original[i]);
+    files.WriteTo(dir);
 
     test::RunningProgram run(program, args, dir.path().string());
     const bool killed =
@@ -406,21 +445,10 @@
       EXPECT_EQ(0, result.exit_status);
     }
 
-    int formatted_files = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = name_of(i);
-      const std::string text = ReadBytes(dir / name);
-      const bool is_formatted = text == formatted[i];
-      EXPECT_TRUE(is_formatted || text == original[i]) << name << " holds neither text";
-      if (is_formatted) ++formatted_files;
-      if (is_formatted || has_backup(dir.path(), i)) {
-        EXPECT_EQ(original[i], ReadBytes(dir / (name + "~"))) << name << "'s backup";
-      }
-    }
-    int left_behind = 0;
-    for (const std::string& name : DirectoryNames(dir.path())) {
-      if (name.find(".brenvik-") != std::string::npos) ++left_behind;
-    }
+    const std::vector<bool> is_formatted = files.CheckTexts(dir);
+    const int formatted_files =
+        static_cast<int>(std::count(is_formatted.begin(), is_formatted.end(), true));
+    const int left_behind = LeftBehind(dir.path());
     EXPECT_LE(left_behind, killed ? static_cast<int>(platform::FlushGroup::kMostLeftBehind) : 0);
     std::printf("[ figures  ] killed %s: %d of %d files formatted, %d new files left\n", m.name,
                 formatted_files, kFiles, left_behind);
@@ -524,6 +552,83 @@
     std::vector<std::string> names = {"prog.src", "prog.src~"};
     if (o.hard_link) names.insert(names.begin(), "link.src");
     EXPECT_EQ(names, DirectoryNames(work.path()));
+  }
+}
+
+// ---- Two instances on the same many files ------------------------------------------------------
+
+// Each of two instances holds the files that wait for its flush, many at once. They must never
+// wait for each other for good, in whatever order each takes the files, and each formats every
+// file. When one is killed, the other still formats them all.
+TEST(RobustProcesses, TwoInstancesOnTheSameManyFiles) {
+  // More than wait together at once; and few enough that all the lines of a run fit in a pipe, so
+  // that the run whose output is read last does not stop at it, holding its files.
+  constexpr int kFiles = 200;
+  static_assert(kFiles > static_cast<int>(platform::FlushGroup::kMostFiles));
+  const ManyFiles files(kFiles);
+  ASSERT_EQ(files.formatted[0], Formatted(files.formatted[0])) << "the text must format stably";
+  const std::vector<std::string> forward = ManyFiles::Names(kFiles);
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  // A run that went to its end reported every file done, in the order of its call. Lines about
+  // waiting for the other run may stand among the others.
+  const auto expect_all_done = [](const test::ProgramResult& result,
+                                  const std::vector<std::string>& args) {
+    EXPECT_EQ(0, result.exit_status) << result.output;
+    EXPECT_FALSE(HasErrorLine(result.output)) << result.output;
+    std::vector<std::string> expected, done;
+    for (const std::string& name : args) expected.push_back(Trace("Done", name));
+    for (const std::string& line : test::OutputLines(result.output)) {
+      if (line.starts_with("Debug: Done file ")) done.push_back(line);
+    }
+    EXPECT_EQ(expected, done);
+  };
+  struct Case {
+    const char* name;
+    bool opposite;    // the second takes the files from the last to the first
+    bool kill_first;  // part-way, once an early file has its backup
+  };
+  const Case cases[] = {
+      {"in the same order", false, false},
+      {"in opposite orders", true, false},
+      {"in the same order, the first one killed", false, true},
+      {"in opposite orders, the first one killed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir(test::FastScratchBase(std::size_t{100} << 20));
+    const std::string program = test::CopyProgramWithSettings(dir, test::kDefaultSettingsFile);
+    ScopedTempDir work(dir.path());
+    files.WriteTo(work);
+
+    const std::vector<std::string>& second_args = c.opposite ? backward : forward;
+    test::RunningProgram first(program, forward, work.path().string());
+    test::RunningProgram second(program, second_args, work.path().string());
+    if (c.kill_first) {
+      EXPECT_TRUE(WaitUntil(first, [&] { return ManyFiles::HasBackup(work.path(), 40); }))
+          << "the run ended before the moment came";
+      first.Kill();
+      EXPECT_EQ(SIGKILL, first.Finish().signal);
+    } else {
+      EXPECT_TRUE(EndsByItself(first)) << "the first waits for ever";
+      expect_all_done(first.Finish(), forward);
+    }
+    EXPECT_TRUE(EndsByItself(second)) << "the second waits for ever";
+    expect_all_done(second.Finish(), second_args);
+
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string& name = forward[i];
+      EXPECT_TRUE(ReadBytes(work / name) == files.formatted[i]) << name << " is not formatted";
+      // Whichever run came second to a file backed up the other's result; a killed run may not
+      // have come to it, and the backup then holds the old text.
+      const std::string backup = ReadBytes(work / (name + "~"));
+      EXPECT_TRUE(backup == files.formatted[i] || (c.kill_first && backup == files.original[i]))
+          << name << "'s backup";
+    }
+    const int left_behind = LeftBehind(work.path());
+    EXPECT_LE(left_behind,
+              c.kill_first ? static_cast<int>(platform::FlushGroup::kMostLeftBehind) : 0);
+    EXPECT_EQ(static_cast<std::size_t>(2 * kFiles + left_behind),
+              DirectoryNames(work.path()).size());
   }
 }
 
